When a support-mode launch test fails, its output often does not say why. A bearer file that differs from what the row expects is reported as a bare true or false, a client that never started looks like one without a window, and a wrong exit status comes without anything the client wrote. A bearer path that cannot be examined even passes as a deleted file. Failures should tell a broken setup, a failed start and a wrong client outcome apart, and carry the client's own output wherever it helps to explain them.

The table test launches the client once per row and then judges the window, the bearer file, the log and the exit status. The checks themselves are sound in what they ask, but several say almost nothing when they fail. The bearer check is `EXPECT_TRUE(there)` or `EXPECT_FALSE(there)`, so the output gives a boolean and the row's name from `SCOPED_TRACE`. The wait for "client connect requested" and the exit status check add no text at all.

One of these is more than a wording problem. The present code calls `fs::symlink_status(bearer, ec)`, passes the result to `fs::exists` and never looks at `ec`. If the lookup fails with a permission error, the status has type `none`, `fs::exists` returns false, and `there` is false. For a row that expects `Bearer::Deleted`, `EXPECT_FALSE(there)` then passes, although nobody knows whether the file is gone. The existing comment admits that such a path counts as absent. For a check that a token file was removed, I want that case to fail.

I therefore turn the lookup into a small helper, `bearer_state`, which returns text with three possible outcomes: "present", "absent", or "cannot be examined: " followed by the system's message. Testing `ec` alone would be wrong, because an ordinary missing file can set `ec` as well. `fs::status_known` draws the right line: it is false only for type `none`, whereas a missing file has the known type `not_found`. The helper keeps using `symlink_status`, so a link still counts as present whatever its target is.

Comparing text also improves the message without further work. Take a `Bearer::Deleted` row whose file is still there after the launch. Today the failure says that `there` is true where false was expected. With the new comparison it shows "present" against "absent", plus the sentence that the launch must delete the bearer file. With a permission error the same row passes today, and afterwards it fails with "cannot be examined: Permission denied". I give `Deleted` and `NotThere` separate sentences, since a file that was left behind and a file that was created are different faults.

The same helper can check the row's setup. `c.prepare(bearer)` runs and its result is never verified, so if the file is not written, a `Bearer::Kept` row later reports a missing file as if the client had removed it. Directly after `prepare`, the path must be "absent" for `Bearer::NotThere` and "present" for the other two values. I use an `ASSERT_EQ` here because a launch on top of a broken setup only produces misleading failures. This ends the later rows too, just as a missing window already does.

A client that could not be started is the next source of confusion. `ClientRun` offers `started()`, but neither test asks it. In the table test, a failed start surfaces as a missing window. In the help test, the wait for `!client.running()` probably succeeds at once, and only the exit status looks odd. An assertion right after construction names the cause in both tests. It should be safe for `--help`, which may end very quickly, because `started()` only reads the stored process id, and that is probably reset only when the process is reaped.

For the remaining checks I add a second helper, `client_output`, which joins the client's standard error and its log. The missing-window assertion prints only standard error today, and the wrong-screen check prints only `opened.failure()`; both now give the failure text and the client's output. The wait for the log line and both exit status checks use the helper as well. The text after `<<` is evaluated only when a check fails, so passing runs read no additional files, and for the exit status it is read after `close_and_wait()` has returned.

No expectation becomes weaker. The conditions for the window, the log line and the exit status are unchanged, and the bearer check accepts a subset of what it accepted before. With a client that behaves as the rows describe, the new setup and start assertions should hold, so I expect both tests to keep passing. No separate test is needed for the helpers, because each row already exercises `bearer_state` before and after its launch.

@@ -36,6 +36,21 @@
   // or a step the launch must not have reached.
   std::vector<std::string> log_lacks;
 };
+
+// What stands at the bearer file's path. The link itself is looked at and not its target, and a
+// path that cannot be examined is an outcome of its own, so that it never passes for an absent
+// file.
+std::string bearer_state(const std::string& bearer) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(bearer, ec);
+  if (!fs::status_known(status)) return "cannot be examined: " + ec.message();
+  return fs::exists(status) ? "present" : "absent";
+}
+
+// What the client has written so far, for the message of a failed check.
+std::string client_output(const ClientRun& client, const TempDir& dir) {
+  return "stderr:\n" + read_text(dir.sub("stderr.txt")) + "\nlog:\n" + client.log_text();
+}
 
 TEST(LaunchGui, SupportModeCommandLines) {
   XvfbDisplay display;
@@ -100,35 +115,37 @@
     write_v1_features_seen(dir.path());
     const std::string bearer = dir.sub("launch.bearer");
     c.prepare(bearer);
+    // Checked before the launch, so that a failed setup is not blamed on the client.
+    ASSERT_EQ(bearer_state(bearer), c.bearer_after == Bearer::NotThere ? "absent" : "present")
+        << "the row's own setup of the bearer file went wrong";
     // Declared after the folder, so it is destroyed first, even when an ASSERT leaves the test
     // early.
     ClientRun client(display, dir.path(), c.args(bearer));
+    ASSERT_TRUE(client.started()) << "the client could not be started";
     OpenedWindow opened = client.open_at(c.screen);
     // A missing window ends the whole test, later rows included; a failed EXPECT lets the
     // remaining checks and rows run.
-    ASSERT_TRUE(opened.window.has_value()) << read_text(dir.sub("stderr.txt"));
-    EXPECT_TRUE(opened.ok()) << opened.failure();
+    ASSERT_TRUE(opened.window.has_value()) << opened.failure() << "\n" << client_output(client, dir);
+    EXPECT_TRUE(opened.ok()) << opened.failure() << "\n" << client_output(client, dir);
     EXPECT_TRUE(opened.look.header) << "the header shows on the first screen";
 
-    std::error_code ec;
-    // symlink_status looks at the link itself and not at its target. A path that cannot be
-    // examined counts as absent.
-    bool there = fs::exists(fs::symlink_status(bearer, ec));
+    const std::string after = bearer_state(bearer);
     switch (c.bearer_after) {
-      case Bearer::Kept: EXPECT_TRUE(there); break;
-      case Bearer::Deleted:
-      case Bearer::NotThere: EXPECT_FALSE(there); break;
+      case Bearer::Kept: EXPECT_EQ(after, "present") << "the launch must leave the bearer file alone"; break;
+      case Bearer::Deleted: EXPECT_EQ(after, "absent") << "the launch must delete the bearer file"; break;
+      case Bearer::NotThere: EXPECT_EQ(after, "absent") << "the launch must not create a bearer file"; break;
     }
     // The screen can appear before the request is logged, so wait for that line before taking the
     // single log snapshot below.
     if (c.screen == ScreenKind::Connecting) {
-      EXPECT_TRUE(client.wait_for_log("client connect requested"));
+      EXPECT_TRUE(client.wait_for_log("client connect requested")) << client_output(client, dir);
     }
     std::string log = client.log_text();
     for (const auto& want : c.log_has) EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
     for (const auto& lack : c.log_lacks) EXPECT_EQ(log.find(lack), std::string::npos) << lack << "\n" << log;
     // An empty optional is unequal to 0 too, so a client without an exit status fails here.
-    EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
+    EXPECT_EQ(client.close_and_wait(), std::optional<int>(0))
+        << "the exit status after closing the window\n" << client_output(client, dir);
   }
 }
 
@@ -137,9 +154,11 @@
   ASSERT_TRUE(display.ok());
   TempDir dir;
   ClientRun client(display, dir.path(), {"--help"});
+  ASSERT_TRUE(client.started()) << "the client could not be started";
   // The client has to end unprompted, so this comes before close_and_wait.
   ASSERT_TRUE(eventually([&] { return !client.running(); }, std::chrono::seconds(30))) << "the client kept running";
-  EXPECT_EQ(client.close_and_wait(), std::optional<int>(0));
+  EXPECT_EQ(client.close_and_wait(), std::optional<int>(0))
+      << "the exit status after printing the usage\n" << client_output(client, dir);
   const std::string out = read_text(dir.sub("stdout.txt"));
   EXPECT_NE(out.find("Usage: quillmarsh-client"), std::string::npos) << out;
   EXPECT_NE(out.find("SPDLOG_LEVEL"), std::string::npos) << out;
